The frame rate overlay draws its text at one fixed size, whatever the screen measures. On a narrow screen the last digits fall off the right edge, and on a low one the tops of the characters are missing, so the rate can be misread. Use smaller text where the full size has no room for the highest rate we show, "FPS: 9999.0". The size should follow from the screen's measurements alone, so it does not jump as the rate changes. Screens with that room keep today's picture, and so do screens too small even for the smallest text.

The overlay enlarges each font pixel by kScale, which is fixed at 3. The box width, the box height and the glyph loops all derive from that constant, and the screen's measurements only come in afterwards, when Intersect clips the box. Nothing asks whether the text has room. On a small screen the box is clipped correctly and the drawing stays inside it, but what remains is a piece of the text.

The narrow case is the worse one, because the result still looks like a valid reading. Take a screen of 100 by 60 and the text "FPS: 25.0". Its nine characters give a width of 9 * 12 - 3 + 8 = 113, which is clipped to 100. The last glyph starts at x = 4 + 8 * 12 = 100, exactly on the exclusive right edge, so none of it is drawn and the user reads "FPS: 25.". On a narrower screen, digits before the decimal point go as well, and the number is then simply wrong.

The low case loses the tops of the characters. On a screen of 200 by 16 the box is 23 high, so the first glyph row is placed at y = 16 - 23 + 4 = -3. The three screen rows of the top font row, -3 to -1, all lie above the screen and are skipped. Several digits of a font only five rows high depend on their top bar, so this hurts legibility too.

The drawing already builds glyphs from squares of a given size, so the natural remedy is to choose the size of the square: 3, then 2, then 1, taking the largest that fits. Moving the box would not help, since a text that is wider than the screen is too wide at any position. Shortening the text, for example by dropping "FPS: ", would change what the overlay says, and Text is a public function whose result should stay as it is.

The next question is which text has to fit. Measuring the current text is tempting, but its length changes with the rate: "FPS: 99.9" has nine characters and "FPS: 100.0" has ten. At full size these need 113 and 125 pixels, so on a screen 120 wide the overlay would switch sizes whenever the rate crosses 100. The box height would change along with it, and a returned box that shrinks no longer covers the top of the larger one before it. I therefore want the size to depend on the screen only.

That calls for the widest text that can occur, and the code already fixes it. Text caps the rate at 9999.0 and prints one decimal, so the longest string is "FPS: 9999.0" with 11 characters. I give the cap a name and keep the length beside it, so that whoever raises one sees the other. The widest box then measures 137 by 23 at scale 3, 94 by 18 at scale 2 and 51 by 13 at scale 1. The padding stays at 4 pixels at every scale, because it is only a margin around the glyphs.

This has a visible cost that I accept. A screen between 113 and 136 pixels wide has room for "FPS: 25.0" at full size today, and it will now get the text at scale 2. In return the size is steady there, and a four-digit rate is shown complete as well. From 137 by 23 upwards the chosen scale is 3 and the formulas give the same numbers as before, so ordinary screens see no difference.

Below 51 by 13 no scale has room for the widest text. For those screens I fall back to scale 3, which is exactly what they get today: a clipped box and text that is cut off, not moved. Falling back to scale 1 would show more characters on some of them, but it would still promise nothing about the whole text, and I prefer to leave the established clipping alone where the guarantee cannot be given. This also means that the clipping checks in the drawing loops must stay, and that the comment about the unclipped top remains true.

With the new rule, the 100 by 60 screen gets scale 2, since 94 and 18 both fit. "FPS: 25.0" then needs 9 * 8 - 2 + 8 = 78 pixels, the box is 0, 42, 78, 60 in the order left, top, right, bottom, and the last glyph starts at x = 68 and is drawn whole. The 200 by 16 screen gets scale 1, because 18 is too high and 13 is not. Its box for the same text is 0, 3, 43, 16, and the glyph rows lie at y = 7 to 11, all on the screen.

The width and height formulas are now needed twice, once to test a scale against the widest text and once to lay out the actual text. I put them into two small helpers in the unnamed namespace, together with the worked example that explains the 113 and the 23, so that the test and the layout cannot drift apart. The signature of Frame stays the same, and so does the meaning of the returned box. The saver window passes its screen width and height and takes the box that comes back, so it needs no change.

A test should pin down the thresholds on both axes: 137 by 23 gives full size, while 136 by 23 and 137 by 22 give the middle size. The same goes for 94 by 18 and for 51 by 13, and a screen of 50 by 12 should still return the clipped full-size box. It is also worth feeding stamps whose rate moves from two digits to three on a screen 120 wide, and checking that the box height stays at 18 throughout. Existing checks that use a screen smaller than 137 by 23 probably deserve a look, since they may expect the old size.

@@ -1,8 +1,9 @@
 /*
  * Measures the frame rate from time stamps and draws it as text into a picture of the screen's
- * size. Frame records the time, drops old stamps, has Text work out the rate, then clears the
- * text's box in the bottom left corner and paints the glyphs there as enlarged pixels. Stamps and
- * picture live on between calls, and drawing stays inside the returned box.
+ * size. Frame records the time, drops old stamps, has Text work out the rate, picks the text size
+ * that suits the screen, then clears the text's box in the bottom left corner and paints the glyphs
+ * there, each font pixel as a square of screen pixels. Stamps and picture live on between calls,
+ * and drawing stays inside the returned box.
  */
 #include "platform/linux/frame_rate_overlay.h"
 
@@ -13,9 +14,15 @@
 namespace vis {
 
 namespace {
-constexpr int kScale = 3; // each font pixel as 3 by 3 screen pixels
+// Each font pixel as 3 by 3 screen pixels; small screens get 2 by 2 or 1 by 1.
+constexpr int32_t kMaxScale = 3;
 constexpr int kGlyphW = 3, kGlyphH = 5;
-constexpr int kPad = 4;
+constexpr int kPad = 4; // in screen pixels, the same at every scale
+
+// The highest rate shown, and the length of the text that shows it. No other rate gives a longer
+// text, so the two have to change together.
+constexpr double kMaxFps = 9999.0;
+constexpr int32_t kWidestText = sizeof "FPS: 9999.0" - 1;
 
 // Rows of 3 bits, top first.
 std::array<uint8_t, kGlyphH> Glyph(char c) {
@@ -56,6 +63,27 @@
     return {0, 0, 0, 0, 0};
   }
 }
+
+// The size of the box around a text, padding included. The gap after the last glyph is taken off:
+// "FPS: 25.0" has 9 characters, so at scale 3 the box is 9 * 12 - 3 + 8 = 113 pixels wide and
+// 5 * 3 + 8 = 23 high.
+constexpr int32_t BoxWidth(int32_t chars, int32_t scale) {
+  return chars * (kGlyphW + 1) * scale - scale + 2 * kPad;
+}
+
+constexpr int32_t BoxHeight(int32_t scale) {
+  return kGlyphH * scale + 2 * kPad;
+}
+
+// The largest scale at which the widest text fits the screen: 3 from 137 by 23 pixels, 2 from 94
+// by 18, 1 from 51 by 13. A screen smaller than that cannot hold every text at any scale; it gets
+// the full size, cut off at the screen's edges.
+int32_t ScaleFor(int32_t screenWidth, int32_t screenHeight) {
+  for (int32_t scale = kMaxScale; scale >= 1; --scale)
+    if (BoxWidth(kWidestText, scale) <= screenWidth && BoxHeight(scale) <= screenHeight)
+      return scale;
+  return kMaxScale;
+}
 } // namespace
 
 std::string TFrameRateOverlay::Text(const std::deque<uint64_t> &frames) {
@@ -66,7 +94,7 @@
     fps = static_cast<double>(frames.size() - 1) * 1000.0 /
           static_cast<double>(frames.back() - frames.front());
   char text[32];
-  std::snprintf(text, sizeof text, "FPS: %.1f", std::min(fps, 9999.0));
+  std::snprintf(text, sizeof text, "FPS: %.1f", std::min(fps, kMaxFps));
   return text;
 }
 
@@ -81,11 +109,12 @@
   if (picture_.Width() != screenWidth || picture_.Height() != screenHeight)
     picture_.SetSize(screenWidth, screenHeight);
   const std::string text = Text(frames_);
-  const int32_t advance = (kGlyphW + 1) * kScale;
-  // The gap after the last glyph is taken off: "FPS: 25.0" has 9 characters, so the box is 9 * 12
-  // - 3 + 8 = 113 pixels wide and 5 * 3 + 8 = 23 high.
-  const int32_t w = static_cast<int32_t>(text.size()) * advance - kScale + 2 * kPad;
-  const int32_t h = kGlyphH * kScale + 2 * kPad;
+  // Chosen from the screen alone, not from this frame's text, so that the size does not jump when
+  // the rate gains or loses a digit.
+  const int32_t scale = ScaleFor(screenWidth, screenHeight);
+  const int32_t advance = (kGlyphW + 1) * scale;
+  const int32_t w = BoxWidth(static_cast<int32_t>(text.size()), scale);
+  const int32_t h = BoxHeight(scale);
   const TRect box =
       Intersect({0, screenHeight - h, w, screenHeight}, {0, 0, screenWidth, screenHeight});
   for (int32_t y = box.Top; y < box.Bottom; ++y)
@@ -96,13 +125,13 @@
     for (int gy = 0; gy < kGlyphH; ++gy)
       for (int gx = 0; gx < kGlyphW; ++gx)
         if (rows[gy] & (4 >> gx))
-          for (int dy = 0; dy < kScale; ++dy) {
+          for (int32_t dy = 0; dy < scale; ++dy) {
             // Counted from the unclipped top, so on a screen lower than the box the text is cut
             // off, not moved.
-            const int32_t y = screenHeight - h + kPad + gy * kScale + dy;
-            const int32_t x = x0 + gx * kScale;
+            const int32_t y = screenHeight - h + kPad + gy * scale + dy;
+            const int32_t x = x0 + gx * scale;
             if (y >= box.Top && y < box.Bottom)
-              for (int dx = 0; dx < kScale && x + dx < box.Right; ++dx)
+              for (int32_t dx = 0; dx < scale && x + dx < box.Right; ++dx)
                 picture_.Scanline(y)[x + dx] = 0xFFFFFF;
           }
   }
